The offset test probes the grown and shrunk 40 mm square only along its top edge and at the top-left corner, so a wrong offset on another side would pass unnoticed. Check all four sides and corners, and make sure the default join is really round rather than bevelled.

The loop in the offset test uses five probes. Four of them have x = 50 and a y between 24 and 36, so they cross the top edge, and the fifth is the corner (26, 26). The right, bottom and left edges and the other three corners are never examined. If the bottom edge of the grown square stayed at y = 70 instead of moving to y = 75, the expectations in the loop would still hold.

The input is centred at (50, 50), so a quarter turn about that point maps the square, and its correct offsets, onto themselves. Each expectation is therefore equally valid at the three turned points. I put the turning into a fixture helper built on the existing `Inside`, because writing the extra rows by hand would make the table four times as long and invite typing mistakes. The first point that the helper checks is the unturned one, so the present checks remain. With the helper, (50, 25.5) is also checked at (74.5, 50), (50, 74.5) and (25.5, 50). The unmoved bottom edge would then fail at (50, 74.5), where both grown results must be inside.

The corner (26, 26) separates a round join from a miter, but not from a bevel. A bevel between (25, 30) and (30, 25) would leave (26, 26) outside, just as the round join does. The point (27, 27) settles this: it is 4.24 mm from the square's corner, so it is inside the 5 mm arc, while its coordinate sum of 54 puts it beyond the bevel line x + y = 55. I also add (36, 36), which must be inside all three results, because the shrunk square starts at 35 and should keep its corners.

The expectations now run inside a helper, so the line number of a failure no longer tells which result is wrong. The message therefore has to name the SVG path as well as the point. All probes stay at least half a millimetre from the expected outlines, so flattening to 0.01 mm cannot change an answer.

@@ -14,6 +14,15 @@
   static bool Inside(const std::string& path, double x, double y) {
     return ToolTest::Inside(Read(path), x, y);
   }
+
+  // Expects `want` at (x, y) and at its three quarter turns about (50, 50), so that every side
+  // and corner of a square centred there is probed.
+  static void ExpectInsideTurned(const std::string& path, double x, double y, bool want) {
+    for (int turn = 0; turn < 4; ++turn) {
+      EXPECT_EQ(Inside(path, x, y), want) << path << " at " << x << "," << y;
+      std::tie(x, y) = std::tuple{100.0 - y, x};
+    }
+  }
 };
 
 // A 40 mm square grown by 5 mm with round and miter joins, shrunk by 5 mm, and refused input.
@@ -24,14 +33,17 @@
   ASSERT_EQ(Run("offset '" + in + "' -o '" + miter + "' --distance 5 --join miter"), 0);
   ASSERT_EQ(Run("offset '" + in + "' -o '" + in5 + "' --distance=-5mm"), 0);
   // The corner (26, 26) is 5.66 mm from the square: outside the round join, inside the miter.
+  // (27, 27) is 4.24 mm from it: inside the round join, where a bevel would leave it out.
   for (auto [x, y, r, m, i] : {std::tuple{50.0, 25.5, true, true, false},
                                {26.0, 26.0, false, true, false},
+                               {27.0, 27.0, true, true, false},
+                               {36.0, 36.0, true, true, true},
                                {50.0, 36.0, true, true, true},
                                {50.0, 34.0, true, true, false},
                                {50.0, 24.0, false, false, false}}) {
-    EXPECT_EQ(Inside(round, x, y), r) << x << "," << y;
-    EXPECT_EQ(Inside(miter, x, y), m) << x << "," << y;
-    EXPECT_EQ(Inside(in5, x, y), i) << x << "," << y;
+    ExpectInsideTurned(round, x, y, r);
+    ExpectInsideTurned(miter, x, y, m);
+    ExpectInsideTurned(in5, x, y, i);
   }
   EXPECT_EQ(Run("offset '" + in + "' -o '" + Path("n.svg") + "' --distance nan"), 2);
   EXPECT_EQ(Run("offset '" + in + "' -o '" + Path("j.svg") + "' -d 1 --join spiky"), 2);
